When a range rule fails, the report names too little. The checks of choice names, choice ids, range ends and outside values report only the first problem, although a driver may have several. The region check repeats what the property expects without saying which number is wrong. Plugin authors therefore fix one thing, run the check again and meet the next.

A failure of these five rules should name each different problem found, in one readable text. Long lists should be cut short with a count of the remainder, and the region text should still begin with the expectation. Which properties pass, fail or are skipped must not change.

Five of the range checks know more than they report. `examineChoiceNames` and `examineChoiceIds` return from inside their loops at the first bad item. `examineEnds` and `examineOutside` go through all their values, but guard the assignment with `problem.isEmpty()`, so the second and later findings are discarded. `examineRegion` folds six comparisons into one `isValid` flag and then reports only `PPropertyCheck::expectation`, which does not say which comparison failed.

The cost falls on the plugin author. Each run of the check exposes one more defect of the same range, and every run needs the camera. For the ends this is especially wasteful: both values have already been sent and read back, and the result for the second one is thrown away once the first has failed.

All five need the same thing, which is to collect texts and turn them into one result at the end. I want a small local class, `Problems`, with `add`, `isEmpty`, `toText` and `toResult`. `toResult` passes the joined text to `PCheckResult::unless`, which already treats an empty text as passed. A check without findings therefore still passes, and the meaning of a `PCheckResult` stays as it is: one state and one text.

The obvious alternative is to make the result carry a list of problems. That would change `PCheckResult`, which the rules of every other group return too, and whatever prints it. Joining with a semicolon inside this file gives the author the same information without touching that type. A bare `QStringList` in each check would also work, but the joining and the limit would then be repeated five times.

A limit is needed because a choice can have many items. If a driver gives all of fifty items the same id, forty-nine of them are at fault, and spelling them all out makes the report unreadable. I spell out five problems and count the others as "and 44 more" when the fifty names differ. Five is not arbitrary: a region that has an area can break at most five of its conditions, so a region failure is never cut short.

`add` keeps an identical text only once. This matters for `examineEnds` if a range has equal ends and the same value comes twice, and for items that share both name and id. Repeating the same sentence tells the author nothing new. The count at the end consequently counts different texts, not occurrences.

For the names, collecting naively would give poor sentences: with three items called "Low", the old wording "two choices have the name" would be untrue. So I gather all names first, reduce a copy with `removeDuplicates`, and ask `names.count` for each different name. One unnamed item and a name used twice keep today's sentences, while larger numbers are written as digits, as in "3 choices have the name \"Low\"". Two unnamed items become "2 choices have no name".

Take the items "Low", "High", "Low" and one with an empty name. Today the loop stops at the third item and the text is "two choices have the name \"Low\"", so the unnamed fourth item goes unmentioned. With the new code the text is "two choices have the name \"Low\"; a choice has no name". The order follows the first occurrence of each name, so if the unnamed item stood between the two "Low" items, the duplicate would still come first.

The ids are simpler. Each item whose id has already occurred is reported with the present sentence, which names the later item, and the loop goes on. An id is appended only when it is new, since a repeated one is in the list already. With a single clash the text is exactly what it is today.

For the region I split the flag into separate conditions, each the negation of one present comparison, so the verdict cannot shift. If the bounds are empty, I report that and leave out the comparisons of the smallest sizes: measuring them against an area that does not exist would only repeat the same defect. The three steps are judged in either case. The expectation stays at the front of the text, because it describes the range as a whole and because the failure starts with it today.

There is a subtlety in that expectation. `readFromDevice` does not cache what it reads, while `expectation` with the property alone goes by the cached range. Once concrete numbers follow in the same sentence, the two halves could contradict each other if the camera's range has moved since it was cached. I therefore use the overload that takes a range and pass the one just judged. Where both ranges are equal, the expectation should read the same, since the range is the only thing handed over differently.

As an example, consider bounds 0,0,100,50 with a `minimumWidth` of 120 and an `offsetStep` of -2. Today `isValid` is false and the text is the expectation alone. Afterwards the expectation is followed by a colon and "the smallest width is 120, the area is 100 wide; the offset step is -2". With a `minimumWidth` of 100 and an `offsetStep` of 0, and the other fields at zero, both versions pass, because equality is allowed.

In `examineEnds` and `examineOutside` I keep the sequence of calls to the property untouched: the same values are sent in the same order, and the earlier value is set back at the end. Only the guard on the first problem goes. If a camera takes 1 for 0 and 250 for 255, and `isTaken` does not accept these as rounding, the ends check reports both pairs instead of only the first. In the outside check a later problem may be a consequence of an earlier one, since a driver that gets stuck stays stuck. I still report it, as the text says exactly what was sent and what the camera has.

Tests should pin down the joined text for two different name problems, the unchanged text for a single one, the cut after five with its count, and a region with several wrong fields. They should also confirm that a valid region and a well-formed choice still pass. Anything that compares a whole failure text of these rules would notice the longer form where several things are wrong, and for every failing region; I still have to check whether something does. Rule ids and states stay the same, so rules that depend on `ranges.region` are skipped in the same cases as before.

@@ -12,6 +12,8 @@
 
 #include <PCore/PMinMaxRange.h>
 
+#include <utility>
+
 namespace {
 
 using Where = PCheckRule::Where;
@@ -20,6 +22,10 @@
 
 // Four readings in all: examineSteadyRange takes one, then compares three more with it.
 constexpr int rangeReadings = 4;
+
+// How many problems a failure spells out; any others are only counted, as a choice may have many
+// items. A region can have five at once, so those are always complete.
+constexpr qsizetype problemsShown = 5;
 
 /// The range as it is now, if it is of this type.
 template <typename Range>
@@ -31,6 +37,33 @@
         return std::nullopt;
     return range.value<Range>();
 }
+
+/// What is wrong in one case, in the order in which it was found.
+class Problems {
+public:
+    /// Adds a sentence without a full stop. The same text is kept only once.
+    void add(const QString& problem) {
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    /// "this; that", with "and 3 more" at the end if there are too many; empty if nothing is
+    /// wrong.
+    QString toText() const {
+        QStringList parts = m_texts.mid(0, problemsShown);
+        if (m_texts.size() > problemsShown)
+            parts.append(u"and %1 more"_qs.arg(m_texts.size() - problemsShown));
+        return parts.join(u"; "_qs);
+    }
+
+    /// Passed if nothing is wrong.
+    PCheckResult toResult() const { return PCheckResult::unless(toText()); }
+
+private:
+    QStringList m_texts;
+};
 
 // The skipped result shared by the checks that apply only to one kind of range.
 PCheckResult otherKind() {
@@ -88,33 +121,42 @@
     const auto choices = readRange<PEnumeration>(bench);
     if (!choices)
         return otherKind();
-    // Names seen so far, in order. With items "Low", "High", "Low" the third fails with "two
-    // choices have the name \"Low\"". An empty name fails at once, before it is compared with the
-    // others.
     QStringList names;
-    for (const PEnumerationItem& item : choices->items()) {
-        if (item.name.isEmpty() || names.contains(item.name))
-            return PCheckResult::failed(
-                item.name.isEmpty() ? u"a choice has no name"_qs
-                                    : u"two choices have the name \"%1\""_qs.arg(item.name));
+    for (const PEnumerationItem& item : choices->items())
         names.append(item.name);
-    }
-    return {};
+    // Each different name is judged once, by how often it occurs, in the order of the first
+    // occurrences. Items "Low", "High", "Low" and one without a name fail with "two choices have
+    // the name \"Low\"; a choice has no name".
+    QStringList different = names;
+    different.removeDuplicates();
+    Problems problems;
+    for (const QString& name : std::as_const(different)) {
+        const qsizetype count = names.count(name);
+        if (name.isEmpty())
+            problems.add(count == 1 ? u"a choice has no name"_qs
+                                    : u"%1 choices have no name"_qs.arg(count));
+        else if (count == 2)
+            problems.add(u"two choices have the name \"%1\""_qs.arg(name));
+        else if (count > 2)
+            problems.add(u"%1 choices have the name \"%2\""_qs.arg(QString::number(count), name));
+    }
+    return problems.toResult();
 }
 
 PCheckResult examineChoiceIds(PCheckBench& bench) {
     const auto choices = readRange<PEnumeration>(bench);
     if (!choices)
         return otherKind();
-    // The later of two items with equal ids is named in the message, not the first.
+    // Of items with equal ids, each but the first is named in the message.
     QList<QUuid> ids;
+    Problems problems;
     for (const PEnumerationItem& item : choices->items()) {
         if (ids.contains(item.id))
-            return PCheckResult::failed(
-                u"\"%1\" has the id of a choice before it"_qs.arg(item.name));
-        ids.append(item.id);
-    }
-    return {};
+            problems.add(u"\"%1\" has the id of a choice before it"_qs.arg(item.name));
+        else
+            ids.append(item.id);
+    }
+    return problems.toResult();
 }
 
 PCheckResult examineRegion(PCheckBench& bench) {
@@ -123,13 +165,33 @@
         return otherKind();
     // Valid only when the bounds have an area, each smallest size fits into the bounds, and no
     // step is negative. Bounds 100 x 50 with a minimumWidth of 120 fail.
-    const bool isValid = !range->bounds.isEmpty() && range->minimumWidth <= range->bounds.width() &&
-                         range->minimumHeight <= range->bounds.height() && range->widthStep >= 0 &&
-                         range->heightStep >= 0 && range->offsetStep >= 0;
-    // On failure the message is whatever PPropertyCheck::expectation gives for the property, not a
-    // list of the fields that failed.
-    return PCheckResult::unless(isValid ? QString()
-                                        : PPropertyCheck::expectation(bench.property()));
+    const QRect bounds = range->bounds;
+    Problems problems;
+    if (bounds.isEmpty()) {
+        // The smallest sizes are not compared with an area that does not exist: that would only
+        // say the same again.
+        problems.add(u"the area %1 is empty"_qs.arg(PPropertyText::ofRegion(bounds)));
+    } else {
+        if (range->minimumWidth > bounds.width())
+            problems.add(u"the smallest width is %1, the area is %2 wide"_qs.arg(
+                QString::number(range->minimumWidth), QString::number(bounds.width())));
+        if (range->minimumHeight > bounds.height())
+            problems.add(u"the smallest height is %1, the area is %2 high"_qs.arg(
+                QString::number(range->minimumHeight), QString::number(bounds.height())));
+    }
+    if (range->widthStep < 0)
+        problems.add(u"the width step is %1"_qs.arg(range->widthStep));
+    if (range->heightStep < 0)
+        problems.add(u"the height step is %1"_qs.arg(range->heightStep));
+    if (range->offsetStep < 0)
+        problems.add(u"the offset step is %1"_qs.arg(range->offsetStep));
+    if (problems.isEmpty())
+        return {};
+    // The expectation is that of the range judged here: the cached one may be older, and would
+    // then contradict the numbers after it.
+    const QString expected =
+        PPropertyCheck::expectation(bench.property(), QVariant::fromValue(*range));
+    return PCheckResult::failed(u"%1: %2"_qs.arg(expected, problems.toText()));
 }
 
 PCheckResult examineRegionInMode(PCheckBench& bench) {
@@ -161,17 +223,17 @@
     if (!bench.maySet(property) || ends.isEmpty())
         return PCheckResult::skipped(u"has no ends, or is not set in a check"_qs);
     const QVariant before = property.valueInner();
-    QString problem;
-    // Every end is set even after a problem is found, but only the first problem is reported.
+    Problems problems;
+    // Every end is set even after a problem is found, and each that is not taken is reported.
     for (const QVariant& end : ends) {
         property.setValue(end);
         const Reading has = property.readFromDevice();
-        if (problem.isEmpty() && !PCheckValues::isTaken(end, has.value, has.range))
-            problem = PCheckValues::describe(end, has);
+        if (!PCheckValues::isTaken(end, has.value, has.range))
+            problems.add(PCheckValues::describe(end, has));
     }
     // Puts the value from before back, whatever happened to the ends.
     property.setValue(before);
-    return PCheckResult::unless(problem);
+    return problems.toResult();
 }
 
 /// A driver need not refuse values outside the range, as hosts keep to it; but it must survive
@@ -184,21 +246,22 @@
     const QList<QVariant> values = PCheckValues::outside(property);
     if (!bench.maySet(property) || values.isEmpty())
         return PCheckResult::skipped(u"has no range, or is not set in a check"_qs);
-    QString problem;
+    Problems problems;
     for (const QVariant& value : values) {
         // Each outside value is followed at once by the earlier value. The check is whether that
-        // earlier value is then taken again.
+        // earlier value is then taken again. A driver that stays stuck after one outside value is
+        // reported for those after it too.
         property.setValue(value);
         property.setValue(before);
         const Reading has = property.readFromDevice();
-        if (problem.isEmpty() && !PCheckValues::isTaken(before, has.value, has.range))
-            problem = u"sent %1, then %2"_qs.arg(PPropertyText::ofValue(value, has.range),
-                                                 PCheckValues::describe(before, has));
+        if (!PCheckValues::isTaken(before, has.value, has.range))
+            problems.add(u"sent %1, then %2"_qs.arg(PPropertyText::ofValue(value, has.range),
+                                                    PCheckValues::describe(before, has)));
     }
     // Setting the earlier value once more leaves the property as it was, even if the last set in
     // the loop was not taken.
     property.setValue(before);
-    return PCheckResult::unless(problem);
+    return problems.toResult();
 }
 
 } // namespace
